Loading a document repeats the same take-and-set statement for each optional text field, from the title to the last publish URL, so the key and its setter are buried in boilerplate. State that rule once, with loaded values and setter order unchanged.

In `apply()`, eight statements have the same shape: take a string out of the record under a key and, if there is one, move it into a setter. Six of them stand together, from "Title" to "AdvisoryLabel"; "Type" and "LastPublishURL" follow further down. Only the key and the setter differ, yet each line also spells out the temporary, the condition and the move. A mismatched key and setter, or a forgotten condition in a newly added field, is easy to overlook.

I want a small local lambda that takes the key and a pointer to the setter. The eight setters all have the signature `void (Text)` and are not overloaded, so `&QuiltDocument::setTitle` and the others convert without a cast. A table of keys and setters with a loop would also work, but "Type" and "LastPublishURL" are applied after the dates and after the media respectively, so a single loop would change the order in which observers are notified. A lambda lets every call stay where it is, and it needs no new declaration in the class. The "UUID" line stays as it is, because `setUuid` takes a plain `std::string` and the value has to be dereferenced. The integer, theme and date lines use other accessors and stay too.

The condition has to remain a test for presence, not for content. With a record that holds "Title" as "Spring" and no "Author", the present lines call `setTitle` with "Spring" and never call `setAuthor`; the lambda does the same. An empty "Title" that is present still reaches `setTitle`. This matters because the conflict handling also calls `apply()`, with the other writer's changes, and a missing key there must probably not clear the field this document holds.

A test should load a record with all eight keys set to distinct texts and check each getter, which catches a swapped setter. A second one should apply a record without "Author" to a document that has an author, and expect the author to survive.

@@ -212,17 +212,21 @@
   // takeString() moves known values out. Keys taken or not, entriesBeyond() skips everything
   // listed in kDocumentKeys.
   if (Text text = record.takeString("UUID")) setUuid(*std::move(text));
-  if (Text text = record.takeString("Title")) setTitle(std::move(text));
-  if (Text text = record.takeString("Description")) setDescription(std::move(text));
-  if (Text text = record.takeString("Author")) setAuthor(std::move(text));
-  if (Text text = record.takeString("Keywords")) setKeywords(std::move(text));
-  if (Text text = record.takeString("Category")) setCategory(std::move(text));
-  if (Text text = record.takeString("AdvisoryLabel")) setAdvisoryLabel(std::move(text));
+  // Without a text under the key, the setter is not called and the field stays as it is.
+  const auto take = [this, &record](const char* key, void (QuiltDocument::*setter)(Text)) {
+    if (Text text = record.takeString(key)) (this->*setter)(std::move(text));
+  };
+  take("Title", &QuiltDocument::setTitle);
+  take("Description", &QuiltDocument::setDescription);
+  take("Author", &QuiltDocument::setAuthor);
+  take("Keywords", &QuiltDocument::setKeywords);
+  take("Category", &QuiltDocument::setCategory);
+  take("AdvisoryLabel", &QuiltDocument::setAdvisoryLabel);
   if (const auto order = record.integer("jukeboxOrder")) setJukeboxOrder(*order);
   if (const Text themePath = record.string("ThemePath")) setTheme(QuiltTheme::initWithPath(*themePath));
   if (const auto date = record.date("CreationDate")) setCreationDate(date);
   if (const auto date = record.date("ModifiedDate")) setModifiedDate(date);
-  if (Text text = record.takeString("Type")) setType(std::move(text));
+  take("Type", &QuiltDocument::setType);
   // Each dictionary entry is moved into a new item; entries of any other kind are skipped
   // silently.
   if (Array* items = record.array("Media")) {
@@ -230,7 +234,7 @@
     for (auto& item : *items)
       if (auto* entry = item.as<Dictionary>()) addMedia(QuiltMedia::initWithDictionary(std::move(*entry), self));
   }
-  if (Text text = record.takeString("LastPublishURL")) setLastPublishURL(std::move(text));
+  take("LastPublishURL", &QuiltDocument::setLastPublishURL);
   // For example, a key written by another program survives a load and a later save.
   _unknownEntries = platform::entriesBeyond(kDocumentKeys, record);
 }
